Cue page captions do not all read the same. Labels from makeLabel take their text colour from the look-and-feel, while those from setUpLabel are white. Also, a setUpLabel caption that a page later makes editable asks for black text on a transparent background. Captions built either way should have white text, both at rest and while being edited, so they stay legible and consistent across pages.

makeLabel and setUpLabel apply the same font, justification and non-editable state, but only setUpLabel sets Label::textColourId. A label from makeLabel has no colour of its own, so findColour falls through to the look-and-feel. The comment, OSC send and cue control pages build captions with makeLabel, whereas the audio route and state change pages use setUpLabel. The two groups therefore match only as long as the look-and-feel's label colour happens to be white.

The second fault is in the colours setUpLabel prepares for the label's text editor. It asks for black text on 0x00000000, which is fully transparent, so the page shows through behind the text. The caption itself is white, which suggests that the page is probably dark, and black text would be hard to read there. The captions start out non-editable, so this only matters once a page changes that. A look-and-feel that specifies Label::textWhenEditingColourId already replaces the black, so the result today also depends on the theme.

I could add a single white setColour call to makeLabel, but two copies of the same styling are how the colours came to differ. I prefer one file-local function, dressCaption, that both builders call. For the editing colour I set Label::textWhenEditingColourId rather than turning TextEditor::textColourId white. JUCE's Label copies its explicit colours to the editor first and then applies textWhenEditingColourId, preferring the label's own value to the look-and-feel's. The white therefore holds under any theme. The transparent background keeps its present value.

Take makeLabel ("Comment:") under a look-and-feel whose Label::textColourId is black. Today findColour (Label::textColourId) on that label gives black, and with dressCaption it gives white. For setUpLabel (processorLabel, "new label", "Processor:") the resting colour is white before and after. If that label is made editable and opened under a look-and-feel without a textWhenEditingColourId, the editor's text colour is 0xff000000 today and becomes 0xffffffff. A label from makeLabel that is made editable later also changes: its editor now gets white text on a transparent background instead of the look-and-feel's editor colours.

The signatures, component names and texts stay as they are, and a page can still call setColour on its label afterwards. One thing to check is whether any page sets TextEditor::textColourId on one of these labels, because textWhenEditingColourId now takes precedence over it. It also has to be checked that no page using makeLabel has a light background. A test should install a look-and-feel with a non-white label colour and expect white from both builders. It should then make each label editable, call showEditor, and expect white text and a transparent background from the current text editor. The font height of 15, the centred-left justification and the initial non-editable state are worth asserting for both builders too.

@@ -7,12 +7,27 @@
 
 namespace cuepages
 {
+namespace
+{
+// The look of a caption, whether the page asked for a new label or holds its own. The colours are
+// set on the label itself, so that they do not vary with the look-and-feel.
+void dressCaption (juce::Label& label)
+{
+    label.setFont (juce::Font (15.0f, juce::Font::plain).withTypefaceStyle ("Regular"));
+    label.setJustificationType (juce::Justification::centredLeft);
+    label.setEditable (false, false, false);
+    label.setColour (juce::Label::textColourId, juce::Colours::white);
+    // These two matter only if a page makes the label editable later. The page shows through behind
+    // the editor the label then opens, so the text keeps the caption's colour.
+    label.setColour (juce::Label::textWhenEditingColourId, juce::Colours::white);
+    label.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
+}
+} // namespace
+
 std::unique_ptr<juce::Label> makeLabel (const juce::String& text)
 {
     auto label = std::make_unique<juce::Label> ("new label", text);
-    label->setFont (juce::Font (15.0f, juce::Font::plain).withTypefaceStyle ("Regular"));
-    label->setJustificationType (juce::Justification::centredLeft);
-    label->setEditable (false, false, false);
+    dressCaption (*label);
     return label;
 }
 
@@ -52,14 +67,7 @@
 {
     label.setName (componentName);
     label.setText (text, juce::dontSendNotification);
-    label.setFont (juce::Font (15.0f, juce::Font::plain).withTypefaceStyle ("Regular"));
-    label.setJustificationType (juce::Justification::centredLeft);
-    label.setEditable (false, false, false);
-    label.setColour (juce::Label::textColourId, juce::Colours::white);
-    // A label hands its text editor colours to the editor it opens, so these two matter only if a
-    // page makes the label editable later.
-    label.setColour (juce::TextEditor::textColourId, juce::Colours::black);
-    label.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
+    dressCaption (label);
 }
 
 void setUpProcessorCombo (juce::ComboBox& combo, juce::ComboBox::Listener* listener)
